The frame table test only exercises streams that state 25 frames per second, and it expects a period of 40 ms for every accepted stream. A frame table that ignored the stated rate, or measured a segment's length in 40 ms frames, would still pass. Please cover streams that state 50 frames/s and 25/2 frames/s as well. Include reordered packets, segments, packets without presentation time, and the refusals whose outcome depends on the length of a frame. The period should be checked for each accepted stream, and the existing 25 frames/s cases must stay as strict as they are.

The test builds demuxed packet lists by hand, passes each one to `TDSPlay::FrameTableOf` and compares the count, the origin and the period. The comment above `packets` says the packets are at 25 frames/s, and the last check compares `table.Period` with the literal `40.0 * ms` for every accepted case. So the test has no way to accept a stream whose stated rate is anything other than 25/1.

That matters because the rate enters almost every rule of `FrameTableOf`. Its contract places frame k at the origin plus k periods, refuses timestamps off the stated rate's grid, and refuses a segment whose length differs from count times period by a frame or more. With only one rate in use, a 40 ms constant in any of those rules cannot be told apart from a period derived from `RateNum` and `RateDen`. An ignored denominator is just as invisible, because the denominator 1 changes nothing.

I give `TCase` an expected `Period` in milliseconds, defaulting to 40.0 and placed last, so the existing initialisers still compile and still demand 40 ms. A small `atRate` lambda takes a finished stream and replaces its stated rate. The `with` helper could do this too, but each case would then carry its own lambda body just to assign two integers, which hides the packet times that matter. Adding rate parameters to `stream` is also less attractive, since they would have to come after three defaulted segment arguments or disturb the calls that exist.

I choose 50/1 and 25/2 because their periods, 20 ms and 80 ms, are whole milliseconds. The packet helpers take integer milliseconds and the origin is compared exactly, so a rate such as 30000/1001 would mix the rounding of timestamps into a test that is about the rules. The rate 25/2 also has a denominator other than 1, and the two periods lie on either side of 40 ms.

Take ten packets from 0 ms, 20 ms apart, with a stated rate of 50/1. The right table has 10 frames, origin 0 and a period of 20,000,000 ns, yet the present check would demand 40,000,000 ns and fail a correct result. With `c.Period * ms` and an expected period of 20.0, the same table passes. A plain 25 frames/s case names no period, takes the default, and is still compared with 40,000,000 ns.

The segment length deserves two cases that a fixed 40 ms frame would get wrong. At 50/s, ten frames last 200 ms; a segment of 230 ms is 30 ms longer, which is one and a half frames and must be refused, although 30 ms is less than a frame at 25/s. At 25/2, ten frames last 800 ms; a segment of 850 ms is 50 ms longer, less than one 80 ms frame, so it must be accepted, although 50 ms exceeds a frame at 25/s.

The edit that starts inside a frame needs careful counting. With fifty packets from 80 ms, 20 ms apart, and a segment from 290 ms to 1080 ms, the packet at 280 ms starts before the segment and is hidden. The first one shown is at 300 ms and the last at 1060 ms, which makes 39 frames, and the origin is 10 ms. The segment lasts 790 ms against 780 ms of frames, half a frame apart, so it stays acceptable. In the case with a gap at 50/s, the timed frames run from 270 to 390 ms with 370 ms free, so the untimed packet completes seven frames.

On the refusal side, 40 ms timestamps under a stated 25/2 fall halfway between slots, so they are either off the grid or double up in a slot, and both are refused. I also add a longer first frame at 50/s and two frames in one slot at 25/2. The comment above `packets` has to drop its mention of 25 frames/s, because the helper now serves other rates. The program itself needs no change, since these expectations all follow from the contract it already states.

@@ -192,7 +192,7 @@
 TEST(DSPlay, FrameTableOfDemuxedPackets)
 {
     constexpr std::int64_t ms = 1000000;
-    // Packets at 25 frames/s, in decoding order: times in ms, -1 for none.
+    // Packets in decoding order: times in ms, -1 for none.
     auto packets = [](std::vector<std::pair<int, int>> times) {
         std::vector<TDemuxedVideo::TPacket> list;
         for (auto [pts, dts] : times)
@@ -211,6 +211,13 @@
         TDemuxedVideo Stream;
         int Count; // 0: refused
         std::int64_t Origin;
+        double Period = 40.0; // ms
+    };
+    // The stream with another stated rate than the 25/1 frames/s that `stream` gives it.
+    auto atRate = [](int num, int den, TDemuxedVideo s) {
+        s.RateNum = num;
+        s.RateDen = den;
+        return s;
     };
     auto stream = [](std::vector<TDemuxedVideo::TPacket> list, std::int64_t start = 0, std::int64_t stop = -1,
                      std::int64_t time = 0) {
@@ -253,6 +260,33 @@
         {"stream ends before its segment", stream(grid(0, 10, 40), 0, 600 * ms), 0, 0},
         {"no frame timed", stream(packets({{-1, 0}, {-1, 40}})), 0, 0},
         {"no packet", stream({}), 0, 0},
+        // Other stated rates: 50/s (frames of 20 ms) and 25/2 per second (frames of 80 ms).
+        {"50/s", atRate(50, 1, stream(grid(0, 10, 20))), 10, 0, 20.0},
+        {"50/s, reordered",
+         atRate(50, 1, stream(packets({{40, 0}, {20, 20}, {80, 40}, {60, 60}, {0, -20}}))), 5, 0, 20.0},
+        {"50/s, segment from the first frame",
+         atRate(50, 1, stream(grid(500, 10, 20), 500 * ms, 700 * ms, 0)), 10, 0, 20.0},
+        // The frame at 280 ms straddles the edit's start: 300 to 1060 ms are shown.
+        {"50/s, edit inside a frame",
+         atRate(50, 1, stream(grid(80, 50, 20), 290 * ms, 1080 * ms)), 39, 10 * ms, 20.0},
+        {"50/s, a gap filled",
+         atRate(50, 1,
+                stream(packets({{270, 250}, {330, 270}, {290, 290}, {310, 310}, {-1, 330}, {350, 350}, {390, 390}}),
+                       250 * ms, -1, 250 * ms)),
+         7, 270 * ms, 20.0},
+        {"25/2", atRate(25, 2, stream(grid(0, 10, 80))), 10, 0, 80.0},
+        {"25/2, reordered",
+         atRate(25, 2, stream(packets({{160, 0}, {80, 80}, {320, 160}, {240, 240}, {0, -80}}))), 5, 0, 80.0},
+        {"25/2, program stream time",
+         atRate(25, 2, stream(grid(540, 10, 80), 540 * ms, -1, 540 * ms)), 10, 540 * ms, 80.0},
+        // The tolerance of the segment's length is one frame of the stated rate.
+        {"25/2, segment 50 ms longer", atRate(25, 2, stream(grid(0, 10, 80), 0, 850 * ms)), 10, 0, 80.0},
+        {"50/s, segment 30 ms longer", atRate(50, 1, stream(grid(0, 10, 20), 0, 230 * ms)), 0, 0},
+        {"50/s, first frame longer",
+         atRate(50, 1, stream(packets({{0, 0}, {50, 50}, {70, 70}, {90, 90}}))), 0, 0},
+        {"25/2, times of 25/s", atRate(25, 2, stream(grid(0, 10, 40))), 0, 0},
+        {"25/2, two frames in one slot",
+         atRate(25, 2, stream(packets({{0, 0}, {80, 80}, {90, 90}, {160, 160}}))), 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -262,7 +296,7 @@
         EXPECT_EQ(table.Count, c.Count);
         if (c.Count > 0) {
             EXPECT_EQ(table.Origin, c.Origin);
-            EXPECT_DOUBLE_EQ(table.Period, 40.0 * ms);
+            EXPECT_DOUBLE_EQ(table.Period, c.Period * ms);
         }
     }
 }
